The window timer test cannot notice a timer that keeps running after the procedure sets Prop::Timer to 0. It stops waiting at the first timer event and then expects exactly one. The test should fail when further timer events arrive after the 0. It should also show that setting the timer again brings events back, so that silence is known to come from the 0.

The procedure in the timer test sets Prop::Timer to 0 when it takes its first Timer event, so the test clearly means to cover stopping as well as starting. The wait does not support that. Its loop runs only while the count of Timer events is 0, and the expectation of exactly one event is evaluated right after the loop exits. Hardly any time passes between the first event and the check, so a second event has almost no chance to arrive. The last check, that Prop::Timer reads 0, adds little, because the property is probably read back as it was written, whatever the underlying timer does.

Suppose writing 0 were ignored and the timer kept firing every 10 milliseconds. Under the present lines the first event makes the count 1, the loop ends, the comparison is 1 against 1, and the test passes. Under the new lines the test goes on running the threads for up to 100 milliseconds. The next event raises the count to 2, the wait answers true where false is expected, and the test fails. With a timer that really stops, the count is still 1 after those 100 milliseconds, and the test moves on.

Silence alone is weak evidence, since a window that no longer received any events would be silent too. I therefore write 1 to Prop::Timer again from the test and wait for a second event. The procedure reacts to that one in the same way and sets the timer back to 0, so the existing check on the property still holds at the end. I don't assert that a single setting gives several events in a row. That is probably how the timer behaves, but the test doesn't need it to show that 0 stops the timer and a new value starts it.

The test now waits three times, so the loop moves into a small helper, waitUntil, which takes a limit and a condition and answers whether the condition came true. A bare sleep of 100 milliseconds followed by one runUntilIdle would be shorter, but it would give the window only one chance to handle events and would always use the full time, even when the timer has already misbehaved. The helper keeps the 5 millisecond steps of the present loop and returns as soon as the outcome is known.

The two waits for an event keep the generous limit of 5000 milliseconds, so a slow machine doesn't fail them. The silent wait costs a passing run about a tenth of a second. A slow machine can only make that wait less strict, because fewer periods are handled in it; it cannot produce an event from a stopped timer. The first wait and the count after the silence are assertions that end the test, since the later steps mean nothing if no event came or if the timer is still running.

@@ -88,6 +88,19 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   return nullptr;
+}
+
+// Lets time pass, the threads taking their events, until done answers true or the milliseconds are
+// over; answers whether done came true.
+bool waitUntil(TestRuntime& rt, int milliseconds, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= milliseconds) return false;
+    QThread::msleep(5);
+    rt.runUntilIdle();
+  }
+  return true;
 }
 
 TEST(Windows, ModalDialogDisablesOnlyItsOwnThreadsWindows) {
@@ -480,13 +493,15 @@
       if (window.event() == Event::Timer) window.setProperty(0, Prop::Timer, 0);
     }
   });
-  QElapsedTimer waited;
-  waited.start();
-  while (std::count(events.begin(), events.end(), Event::Timer) == 0 && waited.elapsed() < 5000) {
-    QThread::msleep(5);
-    rt.runUntilIdle();
-  }
-  EXPECT_EQ(std::count(events.begin(), events.end(), Event::Timer), 1);
+  auto ticks = [&] { return std::count(events.begin(), events.end(), Event::Timer); };
+  ASSERT_TRUE(waitUntil(rt, 5000, [&] { return ticks() > 0; })) << "no timer event came";
+  // The procedure has set the timer to 0: several of its periods pass without another event.
+  EXPECT_FALSE(waitUntil(rt, 100, [&] { return ticks() > 1; })) << "the timer goes on after the 0";
+  ASSERT_EQ(ticks(), 1);
+  // Set again it ticks again: the silence came from the 0, the window still takes timer events.
+  rt.window(thread)->setProperty(0, Prop::Timer, 1);
+  EXPECT_TRUE(waitUntil(rt, 5000, [&] { return ticks() > 1; })) << "set again, it stays silent";
+  EXPECT_EQ(ticks(), 2);
   EXPECT_EQ(rt.window(thread)->property(0, Prop::Timer), 0);
 }
 
